An account with no currency can have its interest booked twice for the same report date. The ledger treats an empty currency as TL, but the duplicate check compares the empty text as it stands, so it misses the TL charge that the first booking stored. The flat is then charged the same interest again.

An empty currency should count as TL throughout booking. This applies to the account being booked, to interest charges already stored without a currency, and to one flat given both ways in a single booking. When several accounts are booked, the refusal should name TL instead of empty brackets.

`LedgerMovement` documents that an empty `currency` means "TL", and that rule is applied by the writer behind `MovementWriter::append`. The second pass hands over `a.currency` unchanged, so an account with an empty currency ends up as a TL debit. The first pass does not know this rule. `alreadyBooked` binds `a.currency` directly to `para_cinsi = ?`, so for such an account it searches for a charge stored with empty text, while the charge it ought to find is stored as "TL".

Take flat 12 with an empty currency, an interest of 15,00 and the report date 2024-01-31. On the first booking the query finds nothing, and a TL debit of 15,00 is appended. On a second booking with the same account, the query again compares `para_cinsi` with the empty string, does not match the TL row, and a second 15,00 goes into the ledger. With an empty currency read as TL, the second booking binds "TL", finds the row and is refused with `interestAlreadyBookedMessage()`.

The `seen` set has the same blind spot within a single booking. Its key for flat 12 is "12 " when the currency is empty and "12 TL" when it is spelled out, so both accounts pass and both become TL debits on the same day. The header promises a refusal when the flat already has an interest movement on the report date in that currency. Once both are understood as TL, the second one falls under that rule. Both keys become "12 TL", and the whole booking is refused before anything is written.

I want one place in this file that answers which currency an account is booked in, so I add a small helper, `bookedCurrency`, beside the other local functions. It returns `kHomeCurrency` for an empty currency and the account's own currency otherwise. `kHomeCurrency` already exists in `book/ChoiceEntries.h`, so I include that header directly and do not spell "TL" again in the code. The duplicate query, the `seen` key, the refusal text and the movement itself all take their currency from this helper, so the checks and the write cannot disagree.

Binding "TL" in place of the empty text is not enough by itself. Today an account with an empty currency is refused when the ledger holds an interest charge whose `para_cinsi` is also an empty string. If the query looked for "TL" alone, that refusal would be lost and I would exchange one double charge for another. The writer's rules say it never stores an empty currency, so such rows probably come only from older or imported data, but the check must not become weaker for them.

For that reason the query also accepts a row with no currency when the account's currency is TL. The condition becomes `para_cinsi = ?` or, if a bound flag is set, `COALESCE(para_cinsi, '') = ''`, which covers both NULL and empty text. The flag is the result of `currency == kHomeCurrency`, and the query helpers bind a bool as 0 or 1. For a USD account the flag is 0, so a charge without a currency does not block it. A plain TL account is now refused when such a charge exists on that day, which follows from reading the stored row as TL.

I considered wrapping the column in a single expression that turns an empty value into TL before comparing it. That is shorter, but in SQLite the result of a function does not carry the column's declared collation, so a currency comparison could change its behaviour if the schema declares one. Keeping `para_cinsi = ?` as its own term leaves the existing comparison as it is. Refusing accounts without a currency outright would also stop the duplicates, but it would reject a first booking that works today and that the ledger accepts.

The refusal text changes in one case. With several accounts, a flat 12 without a currency currently gives "No 12 (): " before the message, which tells the user little. It becomes "No 12 (TL): ", matching the currency of the charge it refers to. A refusal for a single account still returns the bare message. Passing the resolved currency to `m.currency` should not alter what is stored, because the writer already reads empty as TL, but it makes the written value the one that was checked.

Existing callers with a real currency get the same key, the same movement and the same prefix as before. The interest window books one account at a time and the demo generator books a list of debtors, and neither needs to call this differently.

Tests should book an account with its currency cleared, then expect a second attempt to be refused, whether the currency is again empty or is "TL". Another case should pass the same flat once with an empty currency and once with "TL" in one list, and check both the "No 1 (TL): " prefix and that no movement is written. A stored interest charge with a NULL or empty `para_cinsi` should block a TL account on that date but leave a USD account of the same flat bookable.

@@ -4,9 +4,13 @@
  * second pass then appends one movement per account through MovementWriter. A hook shared by the
  * whole process, empty unless set, is called after each append and can throw to roll the whole
  * booking back.
+ *
+ * An empty currency means TL to the ledger, so it means TL here as well: in the account booked,
+ * in the charges already stored, and in the text of a refusal.
  */
 #include "interest/InterestBooking.h"
 
+#include "book/ChoiceEntries.h"
 #include "common/Formats.h"
 #include "ledger/MovementWriter.h"
 #include "storage/Sql.h"
@@ -26,17 +30,28 @@
     return hook;
 }
 
-// An interest charge of the account on the date; an interest payment that day (a payment of
-// principal and interest) charges nothing.
+// The currency the account's interest is booked in. MovementWriter stores an empty currency as
+// TL, so the checks have to look for the charge under TL too, not under the empty text.
+QString bookedCurrency(const InterestAccount &a)
+{
+    return a.currency.isEmpty() ? kHomeCurrency : a.currency;
+}
+
+// An interest charge of the account on the date, in the currency it would be booked in; an
+// interest payment that day (a payment of principal and interest) charges nothing.
 bool alreadyBooked(const QSqlDatabase &db, const InterestAccount &a, const QDate &date)
 {
+    const QString currency = bookedCurrency(a);
+    // A stored charge without a currency is one in TL, so it counts for a TL account only.
+    const bool matchEmpty = currency == kHomeCurrency;
     // The day is matched as the half-open range from date up to date + 1 on islem_tarihi, so a
     // charge at any time of that day counts; faiz_id 2 with borc > 0 picks only interest charges.
     return scalar(db,
                   QStringLiteral("SELECT 1 FROM sicilcarihar WHERE sicil_kodu = ? AND faiz_id = 2"
-                                 " AND borc > 0 AND para_cinsi = ? AND islem_tarihi >= ?"
-                                 " AND islem_tarihi < ? LIMIT 1"),
-                  {a.flatNumber, a.currency, isoDate(date), isoDate(date.addDays(1))})
+                                 " AND borc > 0"
+                                 " AND (para_cinsi = ? OR (? AND COALESCE(para_cinsi, '') = ''))"
+                                 " AND islem_tarihi >= ? AND islem_tarihi < ? LIMIT 1"),
+                  {a.flatNumber, currency, matchEmpty, isoDate(date), isoDate(date.addDays(1))})
         .isValid();
 }
 
@@ -45,8 +60,9 @@
 {
     if (!several)
         return message;
-    // For example, flat 12 in TL gives "No 12 (TL): " before the message.
-    return QStringLiteral("No %1 (%2): ").arg(a.flatNumber).arg(a.currency) + message;
+    // For example, flat 12 in TL gives "No 12 (TL): " before the message, and so does flat 12
+    // without a currency.
+    return QStringLiteral("No %1 (%2): ").arg(a.flatNumber).arg(bookedCurrency(a)) + message;
 }
 
 } // namespace
@@ -87,8 +103,11 @@
             if (a.interest <= Money())
                 throw OperationError(refusal(noInterestMessage(), a, several));
             // The same flat and currency given twice in the list is refused like an existing
-            // booking: the seen set catches the second one before anything is written.
-            const QString key = QString::number(a.flatNumber) + QLatin1Char(' ') + a.currency;
+            // booking: the seen set catches the second one before anything is written. A flat
+            // given once without a currency and once in TL is such a pair, as both would be
+            // written as TL.
+            const QString key =
+                QString::number(a.flatNumber) + QLatin1Char(' ') + bookedCurrency(a);
             if (seen.contains(key) || alreadyBooked(db, a, date))
                 throw OperationError(refusal(interestAlreadyBookedMessage(), a, several));
             seen.insert(key);
@@ -101,7 +120,8 @@
             m.holder = a.resident;
             m.date = date;
             m.debit = a.interest;
-            m.currency = a.currency;
+            // The currency the first pass checked.
+            m.currency = bookedCurrency(a);
             m.type = QStringLiteral("Faiz");
             m.description = formatDate(date) + QStringLiteral(" Tarihli Faiz Tahakkuku");
             m.block = a.block;
